The web-copy fuzz target meets only two kinds of server: one that answers every request with a good sound, and one that answers 404 to everything after the activity file. Downloads can also fail because the answer has no body, breaks off halfway or exceeds the size limit, and the activity file itself can fail. Let the input choose among such failures for the media and some of them for the activity file, without idle waiting. Abort when refused bytes stay in the private folder. Inputs using the two spare top bits of the first byte may change meaning; others must keep theirs.

The proxy behind the web-copy target decides each answer from one flag. With `mediaMissing` false, every request gets "200 OK" and the WAV from `shortWav()`. With it true, the first request still gets the WAV and every later one gets "404 Not Found" with a small page. Those two servers are all that the download code ever meets in this target.

That is thin compared with what a download promises. `DownloadUrlToFile` is documented to make the file appear only when the whole download succeeded within `MaxDownloadBytes` and with a body, and to leave nothing behind otherwise. A 204, an empty 200, a connection that closes in mid-body and an oversized body are each a separate way to fail, and the present proxy produces none of them.

There is a second gap. Because the test is `requestsOfThisInput++ > 0`, the first request can never fail. The existing comment says that the first request is the activity file, so the path where the page address is found but the file behind it is gone or broken is never fuzzed from the server's side.

I replace the flag with a named answer per request. `Answer` lists `Sound`, `NotFound`, `NoContent`, `EmptyBody`, `CutShort` and `TooLarge`, and `ServerAnswers` pairs the answer for the activity file with the answer for the media. A table of eight pairs then describes the servers, and the input picks one of them. A table reads better than nested conditionals on bits, and its order is where compatibility is settled.

The choice has to come from the input without moving anything else in it. In this target the low three bits of the first byte already pick the extension, bits 3 and 4 pick the stem of the file name, and bit 5 is the missing-media flag. Bits 6 and 7 are not read in the web-copy lines, so `data[0] >> 5` gives an index from 0 to 7 with no new header byte. A longer header would shift the file content of every saved input, which is much worse than giving two spare bits a meaning.

Two first bytes show the effect. With 0x20 the present lines set `mediaMissing`, so the file gets the WAV and the media get 404; the new index is 1, which is the pair `Sound` and `NotFound`, the same behaviour. With 0x80 the present lines leave the flag false and everything gets the WAV. The new index is 4, so the file still gets the WAV, but each medium gets a body announced as 800 bytes of which 400 arrive before the connection closes.

So inputs with bits 6 and 7 clear keep their meaning, because index 0 is the good server and index 1 is the old 404 server. Inputs with either bit set change: 0x60, for instance, goes from 404 for the media to a 200 with an empty body. That is acceptable for a fuzz corpus, where the bytes are only seeds, but it is a visible change for anyone who replays an old input.

I considered a server that stalls or trickles bytes, since the header also declares a timeout and a deadline. I leave it out. Such an answer would keep the fuzzer waiting for milliseconds by the thousand, and the comment on the proxy already rejects an answer for just that reason. None of the new answers asks the client to wait: three are written whole, and the cut one closes the connection right after its part is written.

The same comment warns against media that are not sounds, because the media engine is slow to refuse them. The new failures do not conflict with that as long as the player refuses them at download time, since the engine then never sees their bytes. I keep the warning, but narrow it to a medium that would be kept, which is what it is really about.

`CutShort` needs some care with the socket. `disconnectFromHost()` sends the bytes still waiting before it closes, so the client receives the headers and half of the body, and then sees the end. After that the connection must not answer anything more, so `sendAnswer` returns false and the handler clears its buffer and returns. The client probably opens a new connection for its next request, which the existing `newConnection` handler takes. All other answers leave the connection open, as before.

`TooLarge` is one byte over the limit, computed from `MaxDownloadBytes` instead of a number of its own, so the two cannot drift apart. The answers are function-level statics, built on the first request. The limit must therefore already have its fuzzing value by then, which holds if it is set at initialisation, before any input runs.

Only sending failures would show crashes and hangs, but not a broken promise. So every refused answer that has a body starts its body with `refusedMark`, and `checkNothingRefusedKept` looks through the private folder for a file that starts with it. I prefer a mark to comparing whole bodies, because a truncated or half-written leftover starts the same way. An empty leftover file carries no mark and goes unnoticed; I accept that, since an empty file there could have another origin.

The check runs straight after `OpenActivityFile`, before `openOneForm` and `closeEverything`, because closing may well clean up downloads and hide the fault. It returns at once when no refused answer was sent, so the good server costs no directory walk. It also returns when the input itself contains the mark: libFuzzer learns from comparisons and could put those bytes into an activity file, and a file derived from that would be a false alarm. The filter takes files and hidden files but not system entries, so that opening a pipe cannot block the run.

What a test should pin down is mostly in the table: a first byte below 0x20 gives only sounds, one from 0x20 to 0x3f gives the old 404 behaviour, and 0xc0 or 0xe0 makes the activity file fail while later requests would still get the WAV. One seed input per table row, with a plausible address line and a file that names a sound, is enough to reach every answer. Whether the reader goes on to the media after a failed activity file still has to be checked in the fetch code; either way the proxy has an answer ready.

@@ -7,12 +7,14 @@
 //              position, then the same one form
 //   web-copy   a browser-cache copy ('lesson[1].QDL' and the like): the page
 //              address comes from the input, and every download is answered
-//              by a local proxy, so that nothing leaves the machine
+//              by a local proxy, with a sound or with a failure that the
+//              input chooses, so that nothing leaves the machine
 // Input: a header of seven bytes (kind and names; the form to open; window
 // box; random seed), then the file. One application serves every input;
 // each input closes the forms it opened (the unit page is only hidden). A
 // form that hangs is caught by libFuzzer's -timeout; a file written outside
-// the player's temporary root aborts.
+// the player's temporary root aborts, and so does a download that had to be
+// refused and was kept.
 #include "platform/Basic.h"
 #include "platform/Forms.h"
 #include "platform/Image.h"
@@ -106,18 +108,79 @@
     return w;
 }
 
+// What the proxy answers a request with. A download must refuse every answer
+// but the first: its file appears only when the whole of it came, with a
+// body and within MaxDownloadBytes.
+enum class Answer {
+    Sound,     // a playable WAV
+    NotFound,  // 404 with a page, as for a media folder that was never put up
+    NoContent, // 204
+    EmptyBody, // 200 with a body of no bytes
+    CutShort,  // 200, the connection closed halfway through the body
+    TooLarge   // 200 with one byte more than a download may have
+};
+
+// How the server of one input answers: its first request, which is for the
+// activity file, and every request after it, which are for the media.
+struct ServerAnswers {
+    Answer activityFile;
+    Answer media;
+};
+constexpr ServerAnswers serverAnswers[8] = {
+    {Answer::Sound, Answer::Sound},     {Answer::Sound, Answer::NotFound}, {Answer::Sound, Answer::NoContent},
+    {Answer::Sound, Answer::EmptyBody}, {Answer::Sound, Answer::CutShort}, {Answer::Sound, Answer::TooLarge},
+    {Answer::NotFound, Answer::Sound},  {Answer::CutShort, Answer::Sound}};
+ServerAnswers answersOfThisInput = serverAnswers[0];
+int requestsOfThisInput = 0;
+int refusedOfThisInput = 0; // answers sent that a download must refuse
+
+// Every refused answer that has a body begins it with this, so that a file
+// made of it, or of a part of it, is known again.
+constexpr char refusedMark[] = "<!-- a download that must not be kept -->";
+
+QByteArray httpAnswer(const char* status, const char* type, const QByteArray& body) {
+    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends one answer; false when the connection is closed with it. The answers
+// are made at the first request, when MaxDownloadBytes is set.
+bool sendAnswer(QTcpSocket* s, Answer answer) {
+    static const QByteArray sound = httpAnswer("200 OK", "audio/wav", shortWav());
+    static const QByteArray notFound =
+        httpAnswer("404 Not Found", "text/html",
+                   QByteArray(refusedMark) +
+                       "<html><head><title>Not Found</title></head><body>Not Found</body></html>\n");
+    static const QByteArray emptyBody = httpAnswer("200 OK", "audio/wav", QByteArray());
+    // 800 bytes announced, 400 sent.
+    static const QByteArray cutShort =
+        httpAnswer("200 OK", "audio/wav", QByteArray(refusedMark).leftJustified(800, 'x')).chopped(400);
+    static const QByteArray tooLarge =
+        httpAnswer("200 OK", "audio/wav", QByteArray(refusedMark).leftJustified(MaxDownloadBytes + 1, 'x'));
+    switch (answer) {
+    case Answer::Sound: s->write(sound); break;
+    case Answer::NotFound: s->write(notFound); break;
+    case Answer::NoContent: s->write("HTTP/1.1 204 No Content\r\n\r\n"); break;
+    case Answer::EmptyBody: s->write(emptyBody); break;
+    case Answer::TooLarge: s->write(tooLarge); break;
+    case Answer::CutShort:
+        s->write(cutShort);
+        s->disconnectFromHost(); // once the bytes are out
+        return false;
+    }
+    return true;
+}
+
 // Answers every request it is sent as a proxy, so that a web copy fetches
 // its file and media from "anywhere" without a network: with a playable
-// WAV (what a web copy's sounds are, and a picture that will not draw), or,
-// when the input asks for it, with "404 Not Found" for everything after the
-// activity file, as a server answers for a media folder that was never put
-// up. (A medium that is no sound is not answered: the media engine takes a
-// second to refuse such bytes, and a stop meanwhile waits for that, which
-// would leave the fuzzer idle. Its refusal is tested without a fuzzer.)
-// The connection is kept for the next request, as a web server keeps it
-// for a browser.
-bool mediaMissing = false;
-int requestsOfThisInput = 0;
+// WAV (what a web copy's sounds are, and a picture that will not draw), or
+// with the failure that the input asks for. None of the failures keeps the
+// player waiting. (A medium that is no sound but would be kept is not
+// answered: the media engine takes a second to refuse such bytes, and a stop
+// meanwhile waits for that, which would leave the fuzzer idle. Its refusal
+// is tested without a fuzzer.)
+// Unless the answer is cut short, the connection is kept for the next
+// request, as a web server keeps it for a browser.
 void answerProxyRequests() {
     QObject::connect(proxy, &QTcpServer::newConnection, [] {
         while (QTcpSocket* s = proxy->nextPendingConnection()) {
@@ -125,16 +188,15 @@
             auto request = std::make_shared<QByteArray>();
             QObject::connect(s, &QTcpSocket::readyRead, s, [s, request] {
                 request->append(s->readAll());
-                static const QByteArray wav = shortWav();
-                static const QByteArray notFound =
-                    "<html><head><title>Not Found</title></head><body>Not Found</body></html>\n";
                 for (qsizetype end; (end = request->indexOf("\r\n\r\n")) >= 0;) {
                     request->remove(0, end + 4);
-                    const bool missing = mediaMissing && requestsOfThisInput++ > 0;
-                    const QByteArray& body = missing ? notFound : wav;
-                    s->write(QByteArray(missing ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                             "\r\nContent-Type: " + (missing ? "text/html" : "audio/wav") +
-                             "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    const Answer answer =
+                        requestsOfThisInput++ == 0 ? answersOfThisInput.activityFile : answersOfThisInput.media;
+                    if (answer != Answer::Sound) ++refusedOfThisInput;
+                    if (!sendAnswer(s, answer)) {
+                        request->clear();
+                        return;
+                    }
                 }
             });
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -373,6 +435,21 @@
         const QString p = it.next();
         if (p == allowed || QFileInfo(p).isDir()) continue;
         std::fprintf(stderr, "a file was written outside the temporary root: %s\n", qPrintable(p));
+        std::abort();
+    }
+}
+
+// No answer that a download had to refuse may be left in the private root,
+// whole or in part. (An input that holds the mark itself could put it there
+// by other ways, and is not judged.)
+void checkNothingRefusedKept(const QByteArray& input) {
+    if (refusedOfThisInput == 0 || input.contains(refusedMark)) return;
+    QDirIterator it(folder("private"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        QFile f(p);
+        if (!f.open(QIODevice::ReadOnly) || f.read(qint64(sizeof refusedMark) - 1) != refusedMark) continue;
+        std::fprintf(stderr, "a refused download was kept: %s\n", qPrintable(p));
         std::abort();
     }
 }
@@ -490,10 +567,11 @@
     } else {
         // The cached copy's name: a counter, and maybe an activity code; the
         // page address is the first line of the rest.
-        // Bit 5: the server has no media.
+        // Bits 5 to 7: how the server answers (bit 5 alone: it has no media).
         static const char* const stems[] = {"lesson[1]", "lesson[12]", "_mat_lesson[1]", "les son[2]"};
-        mediaMissing = data[0] & 0x20;
+        answersOfThisInput = serverAnswers[data[0] >> 5];
         requestsOfThisInput = 0;
+        refusedOfThisInput = 0;
         const qsizetype eol = file.indexOf('\n');
         const QByteArray address = eol < 0 ? QByteArray() : file.left(std::min<qsizetype>(eol, 300));
         const QByteArray body = eol < 0 ? file : file.mid(eol + 1);
@@ -508,6 +586,8 @@
         writeFile(path, body);
         phases.mark(0);
         (void)OpenActivityFile(kind, QFile::encodeName(path));
+        // Before a form closes, which may clear the downloads away.
+        checkNothingRefusedKept(file);
         phases.mark(1);
         openOneForm(kind, form, box);
     }
